The canvas zoom tests leave gaps. The pixel check compares only the unscrolled top-left corner, and the outline check never scrolls, so a picture or outline drawn at the wrong scroll offset would pass. The Ctrl+wheel test only zooms in. The polygon and pixel tests also walk several zooms inside one case, so a failure can hide the remaining zooms or not say which one broke. Please have these two tests report each zoom as a case of its own, add zooms around 100 %, and cover a scrolled picture, a scrolled outline and zooming out with the wheel.

The weakest spot is the pixel test. It opens a 200 by 160 picture, calls `ZoomAt` with the viewport's corner as the fixed point, grabs the viewport and compares `shown.pixel(u, v)` with the picture at `ImagePoint({u, v})`. The scroll position appears nowhere in that comparison. It is right only because the view starts at the top-left, and it says nothing about what happens once the user scrolls.

That matters because drawing and scrolling meet in one offset: the device pixel in the viewport's corner shows the content position that `ScrollPosition` returns. If the drawing code applied that offset twice, or in image pixels instead of device pixels, the present pixel test would still pass, since the offset is zero. The gesture test does scroll, but it checks only which pixels the mouse selects, not which pixels are painted.

The cases are also packed too tightly. The pixel test loops over 4/1, 3/2, 1/2 and 2/3 with an `ASSERT_EQ` inside, so one wrong pixel at 4/1 ends the test and the other three zooms are never compared. The polygon test loops over 1/4 and 4/1 and prints only `zoom.den`, and only for one of its three checks. A failure of the point count gives no zoom at all, and the second zoom runs on a view that still holds the polygon committed at the first.

The file already has the right tool for this. `CanvasZoomGesture` is a value-parameterized suite whose test names carry the zoom, such as `1_8_Rectangle`. I do the same for the polygon and pixel tests, with one fixture class each because they need different zoom lists. Every zoom then starts with a fresh view and is named in the report, and a failing zoom stops only itself. A `SCOPED_TRACE` in the loops would fix the messages but not the shared view or the early exit.

The name text moves into a small `ZoomText` function, so `GestureName` and the new `ZoomName` build it in one place. I considered a gtest printer for `Zoom` as well. It would have to sit in the global namespace to be found, and the shared printer header says there is one printer per type for every test file, so a private one here is the wrong place. The test names are enough.

For the pixels, I move the expectation into the `CanvasZoom` fixture. `ExpectedAt` takes a content position and returns the image pixel's colour at 100 % and above, or the rounded mean of the 2 by 2 pixels below 100 %. That is the same arithmetic as the present `mean` lambda. `ExpectPictureShown` grabs the viewport, reads the scroll position and compares up to 100 by 100 device pixels with the same strides of 5 and 7. The existing 200 by 160 case keeps all its comparisons and simply has a scroll of zero.

The scrolled case needs a larger picture. At 1/2 the 200 by 160 picture is only 100 by 80 device pixels and cannot scroll. A 1200 by 960 picture is 600 by 480 at 1/2. The widget is 240 by 180 logical pixels, which is at most 480 by 360 device pixels on the desktop scaled by 2, so at least 120 device pixels of scrolling remain in each direction. A scroll of (101, 91) is therefore reachable at every zoom in the list and on every scale the test runs at. The test asserts the position first, so a clamped scroll bar cannot quietly turn it back into the unscrolled case.

The value (101, 91) is also useful in itself. At 2/3 the present test's last compared column is u = 95, which shows image column floor(95.5 × 1.5) = 143. The renderer keeps its reduced copies in blocks of 256 image pixels, so the present test never leaves the first block. With the scroll, u = 0 is content column 101, which shows image column 152 and expects the mean of columns 152 and 153. The column at u = 95 is content 196, which shows image column 294. The compared area now crosses the block boundary at 2/3, and at 1/2 as well, where it runs from column 203 to 393.

The pixel list gains 1/1 and 2/1. At 100 % the pixels are copied as they are, and above it each one is a square, so both follow the same expectation. I do not add 1/4 to this list. Its pixels are means of means, and their rounding depends on how the second halving is computed, which is the reduction's own concern and not the view's.

The polygon list gains 1/2, 1/1 and 2/1. The clicks lie in device pixels around image pixel (40, 40), and the closing click lies exactly on the limit, so the first vertex must map back to the same device pixel. At 1/2 the centre of pixel 40 is at 20.25, so it lies in device pixel 20. That device pixel shows image pixel 41, whose centre at 20.75 is in device pixel 20 again. At 2/3 image pixel 40 is not shown at all, so the starting point is less clean, and I leave that zoom out of this limit check.

The wheel test sends only positive angles, from an unscrolled view. I add a counterpart that starts at 3/1, scrolled to (600, 450). Half a notch of −60 must leave 3/1, the second half must give 2/1, −240 must go through 3/2 to 1/1, and another −120 must reach 2/3. This pins down that negative angles accumulate in the same way and that the steps continue below 100 %.

For the point under the pointer I allow a small tolerance. At the start, device pixel (50, 40) shows image pixel (216, 163), because 650.5 / 3 and 490.5 / 3 round down to those values. Each step down has to round the scroll position to whole device pixels, and a device pixel covers more of the picture as the zoom falls, so exact equality would test the rounding and not the behaviour. A Manhattan distance of 2 is the same allowance that the test for zooming around the centre already uses.

The outline test becomes parameterized over the scroll position, with (0, 0) and (16, 16). Its coordinates already are content coordinates at 4/1, since the top border lies at row 40, so the `differs` lambda only has to subtract the scroll before it reads the two grabs. Content pixel (40, 40) is then read at (24, 24) in the scrolled case. I choose 16 in both directions so that a short dot pattern tied to the screen would keep its phase, because the check is about where the outline lies and not how its dots fall.

The last piece is a `ScrollTo` helper, which also replaces the two `setValue` calls in the gesture test. It deliberately makes no check itself, because at 1/8 the 1600 by 1100 picture is narrower than the viewport and the bars have to stay at zero. Only the tests that depend on an exact position assert it.

@@ -32,6 +32,12 @@
     QPointF Client(QPoint device) const { return (QPointF(device) + QPointF(0.5, 0.5)) / Ratio(); }
     // The viewport device pixel that shows the middle of image pixel `p`.
     QPoint DeviceOf(QPoint p) const { return view.Geometry().ScreenCentre(p) - view.ScrollPosition(); }
+    // Scrolls to the content position `content`, or as near as the zoomed picture allows.
+    void ScrollTo(QPoint content)
+    {
+        view.horizontalScrollBar()->setValue(content.x());
+        view.verticalScrollBar()->setValue(content.y());
+    }
 
     void Send(QEvent::Type type, QPoint device, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -65,17 +71,66 @@
         // Device pixels, as the screen shows them.
         return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // The colour to show at a content position: its image pixel's, or at 1/2 and 2/3 the mean of the
+    // 2 x 2 pixels that pixel belongs to.
+    QRgb ExpectedAt(QPoint content) const
+    {
+        const QPoint p = view.Geometry().ImagePoint(content);
+        if (!(view.GetZoom() < Zoom{1, 1}))
+            return picture.pixel(p) | 0xFF000000u;
+        int sums[3] = {};
+        for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QRgb q = picture.pixel(p.x() / 2 * 2 + d.x(), p.y() / 2 * 2 + d.y());
+            sums[0] += qRed(q), sums[1] += qGreen(q), sums[2] += qBlue(q);
+        }
+        return qRgb((sums[0] + 2) >> 2, (sums[1] + 2) >> 2, (sums[2] + 2) >> 2);
+    }
+    // Compares the viewport's corner, up to 100 x 100 device pixels, with the picture scrolled there.
+    void ExpectPictureShown()
+    {
+        const QImage shown = Grab();
+        const QPoint scroll = view.ScrollPosition();
+        const QSize rest = view.Geometry().ContentSize() - QSize(scroll.x(), scroll.y());
+        const QSize part = rest.boundedTo(QSize(100, 100));
+        for (int v = 0; v < part.height(); v += 7) {
+            for (int u = 0; u < part.width(); u += 5)
+                ASSERT_EQ(shown.pixel(u, v) | 0xFF000000u, ExpectedAt(scroll + QPoint(u, v))) << "at " << u << "," << v;
+        }
+    }
 };
 
 class CanvasZoomGesture : public CanvasZoom, public ::testing::WithParamInterface<std::tuple<Zoom, SelectionKind>>
 {
 };
 
+class CanvasZoomPolygon : public CanvasZoom, public ::testing::WithParamInterface<Zoom>
+{
+};
+
+class CanvasZoomPixels : public CanvasZoom, public ::testing::WithParamInterface<Zoom>
+{
+};
+
+// The parameter is the scroll position.
+class CanvasZoomOutline : public CanvasZoom, public ::testing::WithParamInterface<QPoint>
+{
+};
+
+std::string ZoomText(Zoom zoom)
+{
+    return std::to_string(zoom.num) + "_" + std::to_string(zoom.den);
+}
+
+std::string ZoomName(const ::testing::TestParamInfo<Zoom>& info)
+{
+    return ZoomText(info.param);
+}
+
 std::string GestureName(const ::testing::TestParamInfo<std::tuple<Zoom, SelectionKind>>& info)
 {
     static const char* const tools[] = {"None", "Rectangle", "Ellipse", "Polygon", "Freeform"};
-    const Zoom zoom = std::get<0>(info.param);
-    return std::to_string(zoom.num) + "_" + std::to_string(zoom.den) + "_" + tools[int(std::get<1>(info.param))];
+    return ZoomText(std::get<0>(info.param)) + "_" + tools[int(std::get<1>(info.param))];
 }
 
 // A gesture over given image pixels selects them at every zoom, as it does at 100 %.
@@ -84,8 +139,7 @@
     const auto [zoom, kind] = GetParam();
     Open(1600, 1100);
     view.ZoomAt(zoom, {});
-    view.horizontalScrollBar()->setValue(7);
-    view.verticalScrollBar()->setValue(3);
+    ScrollTo({7, 3});
     // Image pixels that show at this zoom: those under chosen device pixels.
     std::vector<QPoint> devices{{20, 15}, {130, 40}, {90, 120}, {25, 100}};
     std::vector<QPoint> pixels;
@@ -120,23 +174,24 @@
                          GestureName);
 
 // Six of the desktop's pixels on the screen close a polygon, whatever they hold of the picture.
-TEST_F(CanvasZoom, PolygonClosesWithinSixScreenPixelsAtEveryZoom)
+TEST_P(CanvasZoomPolygon, ClosesWithinSixScreenPixels)
 {
     Open(600, 400);
     const int reach = int(std::lround(6 * Ratio()));
-    for (const Zoom zoom : {Zoom{1, 4}, Zoom{4, 1}}) {
-        view.ZoomAt(zoom, {});
-        view.SetTool(SelectionKind::Polygon);
-        const QPoint first = DeviceOf({40, 40});
-        Click(first);
-        Click(first + QPoint(60, 0));
-        Click(first + QPoint(reach + 2, 0)); // a vertex of its own, though a pixel or two away at 4x
-        EXPECT_TRUE(view.IsDrawing());
-        Click(first + QPoint(reach, -reach));
-        EXPECT_FALSE(view.IsDrawing()) << zoom.den;
-        EXPECT_EQ(view.doc.selection.points.size(), 4);
-    }
-}
+    view.ZoomAt(GetParam(), {});
+    view.SetTool(SelectionKind::Polygon);
+    const QPoint first = DeviceOf({40, 40});
+    Click(first);
+    Click(first + QPoint(60, 0));
+    Click(first + QPoint(reach + 2, 0)); // a vertex of its own, though a pixel or two away at 4x
+    EXPECT_TRUE(view.IsDrawing());
+    Click(first + QPoint(reach, -reach));
+    EXPECT_FALSE(view.IsDrawing());
+    EXPECT_EQ(view.doc.selection.points.size(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, CanvasZoomPolygon,
+                         ::testing::Values(Zoom{1, 4}, Zoom{1, 2}, Zoom{1, 1}, Zoom{2, 1}, Zoom{4, 1}), ZoomName);
 
 TEST_F(CanvasZoom, ScrollRangesAndStepsFollowTheZoomedSize)
 {
@@ -187,49 +242,71 @@
     EXPECT_EQ(view.GetZoom(), (Zoom{1, 1}));
 }
 
+TEST_F(CanvasZoom, WheelWithControlZoomsOutAroundThePointer)
+{
+    Open(1000, 800);
+    view.ZoomAt({3, 1}, {});
+    ScrollTo({600, 450});
+    ASSERT_EQ(view.ScrollPosition(), QPoint(600, 450));
+    const QPoint pointer(50, 40);
+    const QPoint under = view.Geometry().ImagePoint(pointer + view.ScrollPosition());
+    Wheel(pointer, -60); // half a notch: nothing yet
+    EXPECT_EQ(view.GetZoom(), (Zoom{3, 1}));
+    Wheel(pointer, -60);
+    EXPECT_EQ(view.GetZoom(), (Zoom{2, 1}));
+    Wheel(pointer, -240);
+    EXPECT_EQ(view.GetZoom(), (Zoom{1, 1}));
+    // Each step rounds the scroll position to a device pixel.
+    EXPECT_LE((view.Geometry().ImagePoint(pointer + view.ScrollPosition()) - under).manhattanLength(), 2);
+    Wheel(pointer, -120);
+    EXPECT_EQ(view.GetZoom(), (Zoom{2, 3}));
+}
+
 // Above 100 % each pixel is a square of device pixels; at 1/2 and 2/3 each device pixel is the mean
 // of the 2 x 2 pixels below it: the first halving, sampled.
-TEST_F(CanvasZoom, PixelsShowAsSquaresAboveAndAsMeansBelow)
+TEST_P(CanvasZoomPixels, ShowAsSquaresAboveAndAsMeansBelow)
 {
     Open(200, 160);
-    const auto mean = [&](int x, int y) {
-        int sums[3] = {};
-        for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-            const QRgb p = picture.pixel(2 * x + d.x(), 2 * y + d.y());
-            sums[0] += qRed(p), sums[1] += qGreen(p), sums[2] += qBlue(p);
-        }
-        return qRgb((sums[0] + 2) >> 2, (sums[1] + 2) >> 2, (sums[2] + 2) >> 2);
-    };
-    for (const Zoom zoom : {Zoom{4, 1}, Zoom{3, 2}, Zoom{1, 2}, Zoom{2, 3}}) {
-        view.ZoomAt(zoom, {});
-        const QImage shown = Grab();
-        const CViewGeometry geometry = view.Geometry();
-        const QSize content = geometry.ContentSize().boundedTo(QSize(100, 100));
-        for (int v = 0; v < content.height(); v += 7) {
-            for (int u = 0; u < content.width(); u += 5) {
-                const QPoint p = geometry.ImagePoint({u, v});
-                const QRgb expected = zoom < Zoom{1, 1} ? mean(p.x() / 2, p.y() / 2) : picture.pixel(p) | 0xFF000000u;
-                ASSERT_EQ(shown.pixel(u, v) | 0xFF000000u, expected)
-                    << zoom.num << "/" << zoom.den << " at " << u << "," << v;
-            }
-        }
-    }
-}
-
-// The outline lies on the border of the screen pixels that show the selection, one device pixel wide.
-TEST_F(CanvasZoom, OutlineFollowsTheZoomedSelection)
+    view.ZoomAt(GetParam(), {});
+    ExpectPictureShown();
+}
+
+// Far enough that below 100 % the part compared crosses a border between the renderer's blocks.
+TEST_P(CanvasZoomPixels, MoveWithTheScrollPosition)
+{
+    Open(1200, 960);
+    view.ZoomAt(GetParam(), {});
+    ScrollTo({101, 91});
+    ASSERT_EQ(view.ScrollPosition(), QPoint(101, 91));
+    ExpectPictureShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, CanvasZoomPixels,
+                         ::testing::Values(Zoom{1, 2}, Zoom{2, 3}, Zoom{1, 1}, Zoom{3, 2}, Zoom{2, 1}, Zoom{4, 1}),
+                         ZoomName);
+
+// The outline lies on the border of the screen pixels that show the selection, one device pixel wide,
+// and scrolls with them.
+TEST_P(CanvasZoomOutline, FollowsTheZoomedSelection)
 {
     Open(200, 160);
     view.doc.selection.AddPoint({10, 10});
     view.doc.selection.AddPoint({20, 15});
     view.doc.selection.kind = SelectionKind::Rectangle;
     view.ZoomAt({4, 1}, {});
+    const QPoint scroll = GetParam();
+    ScrollTo(scroll);
+    ASSERT_EQ(view.ScrollPosition(), scroll);
     const QImage shown = Grab();
     const QImage bare = [&] {
         view.doc.selection.kind = SelectionKind::None;
         return Grab();
     }();
-    const auto differs = [&](int u, int v) { return shown.pixel(u, v) != bare.pixel(u, v); };
+    // At a content position, whatever the scroll position.
+    const auto differs = [&](int u, int v) {
+        const QPoint device = QPoint(u, v) - scroll;
+        return shown.pixel(device) != bare.pixel(device);
+    };
     int onTop = 0;
     for (int u = 40; u < 80; ++u)
         onTop += differs(u, 40);
@@ -242,4 +319,6 @@
     EXPECT_FALSE(differs(80, 50));
 }
 
+INSTANTIATE_TEST_SUITE_P(ScrollPositions, CanvasZoomOutline, ::testing::Values(QPoint(0, 0), QPoint(16, 16)));
+
 } // namespace
